When the calendar pick ranks events, one that is already over counts the same as one that has not begun. A short meeting that ended a minute ago can therefore beat the meeting starting in ten minutes, and it even beats one that has been running for twenty minutes. Capture then links the recording to the wrong event. Among events that are equal in having or lacking a conference link, an ended event should come behind those that are upcoming or running. It should stay pickable within the usual window when nothing better fits, and lookup by id should behave as before.

The ranking in `better` compares the conference link, then the timing class, then the distance from the start to now. The link and the distance are clear facts about an event. The timing class is where the information gets lost, because `timing_class` computes only `in_progress` and returns 1 for whatever is not in progress. An event that has yet to begin and an event that is already over therefore receive the same value.

Once two events share class 1, only the distance decides between them, and `distance` is symmetric around now. An event that began 300 s ago and is already over has distance 300, while one that starts in 600 s has distance 600. The finished event wins, although someone who starts a capture now most likely wants the upcoming meeting.

The order of the classes makes this worse. Class 2 stands for an event that is running but began more than 900 s ago, and it ranks behind class 1. That is sensible when class 1 means a meeting about to start, and the present comment gives exactly that case: 600 s ahead beats 901 s ago. It is not sensible when the class 1 event is over, because then a finished meeting beats one that is still being held.

Take now as 10000 and give every event a conference link. Event A runs from 9700 to 9940 and event B from 10600 to 12400. Under the present lines both are eligible, because their starts lie 300 s and 600 s from now. Both get class 1, and A wins by distance. With the new ordering A is `TimingClass::ended` and B is `TimingClass::upcoming`, so B wins before the distance is compared.

Now replace B with event C, which runs from 8800 to 12400. C is in progress, so it is eligible, but it began 1200 s ago and gets class 2 today. A has class 1 and wins, although it finished 60 s ago and C is still going on. In the new order C is `TimingClass::long_running`, which precedes `TimingClass::ended`, so C is picked.

One alternative is to make `eligible` reject ended events outright. I decide against it, because the present rule explicitly allows any event that is not running as long as its start lies within 900 s either way, and the header describes the window in the same terms. There is also a practical reason to keep it: a meeting can run past its planned end, and a capture that begins during the overrun has a good match in the event that has just ended. Ranking it last keeps that match without letting it displace a better one.

Another alternative is to compare the ended state before the conference link. That would contradict the header, which promises that an event with a link comes first, and it would change results for reasons beyond the confusion in class 1. So an ended event with a link still beats an open event without one. I state the new order only among events that are equal in the link, and the comments have to be just as precise.

To separate the cases I introduce `Phase` with the values upcoming, running and ended, and let `phase_of` decide between them. It checks the start first. An event with `now < event.start` is upcoming whatever its stored end says, so a future event whose end was wrongly stored before its start keeps the place it has today. After the start, the end alone decides between running and ended.

An event whose end equals its start needs a thought as well. It is upcoming until its start and ended from that second on, so it is never running. Today it is never in progress either, so its eligibility stays the same. Only its rank drops once the start has been reached, which follows from treating the end as exclusive.

The exclusive end should have a single definition, so I put it into `has_ended` as `event.end <= now`. `find_open_event` currently tests `now < event.end`, which is the exact negation, so calling the helper there leaves its result unchanged. This matters because the command code first looks up a linked or preferred id with `find_open_event` and falls back to `pick_calendar_event`. Today a linked event that is passed over for having ended can come straight back from the fallback, ahead of an open event with the same link state.

With four classes, bare integers become hard to read, and the result now depends on an order that should be visible in one place. I therefore replace them with the scoped enum `TimingClass`, whose enumerators are declared from best to worst. The built-in relational operators work on scoped enums of the same type, so the comparison in `better` keeps its form and only the types of the two locals change. The distance test against `kPickWindowSeconds` is needed in both `eligible` and `timing_class`, so it moves into `near_start` and the cast is written once.

Several results must not move. `TimingClass::just_begun` covers what class 0 covers, namely a running event that began at most 900 s ago, and `TimingClass::long_running` covers class 2. Upcoming events keep their position between those two. Two ended events are still ordered by the nearer start, and a full tie still returns false from `better`. The set of eligible events is the same as well, because a running event passes at any age and every other event still needs `near_start`.

Some comments have to follow. The one above `timing_class` says that 1 means not running, which is no longer how the classes are divided. The overview at the top says that `find_open_event` searches by id alone, although that function also passes over ended events, so I correct the statement while I describe the ended class there. A caller notices only one thing: a different event can be returned when an ended event competes with an open one.

A test should pin the two examples above, each with the events in both list orders, because the result must not depend on which comes first. It should check that A alone is still returned, and that an ended event which began 901 s ago is not. For the boundary, an event from 9400 to 10000 is ended at 10000, while one from 9400 to 10001 is running and beats an upcoming event. A last case should give the ended event a link and the open event none, and expect the ended one, so that the priority of the link stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Chooses the calendar event that fits the current time and turns it into JSON.
  * pick_calendar_event drops events that fail `eligible` and ranks the rest with `better`, which
- * compares conference link, timing class and distance in that order; find_open_event searches by
- * id alone. linked_event_from then builds the answer from the chosen event. No state is kept
+ * compares conference link, timing class and distance in that order. The timing class tells
+ * upcoming, running and ended events apart, and an ended event comes last among those that are
+ * equal in having or lacking a link. find_open_event searches by id and passes over ended events,
+ * without any other rule. linked_event_from then builds the answer from the chosen event. No state is kept
  * between calls, and the returned pointers refer to elements of the caller's list, so they are
  * valid only while that list lives unchanged.
  */
@@ -25,6 +27,27 @@
                       : static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(now);
 }
 
+// Where now lies relative to an event. Exactly one phase applies to any pair of stored times.
+enum class Phase { upcoming, running, ended };
+
+// The end is exclusive: an event whose end equals now is over.
+bool has_ended(const CalendarEvent& event, std::int64_t now) {
+  return event.end <= now;
+}
+
+// The start is checked first, so an event that has yet to begin is upcoming even if its stored end
+// lies before its start. An event whose end equals its start is never running: it goes from
+// upcoming straight to ended.
+Phase phase_of(const CalendarEvent& event, std::int64_t now) {
+  if (now < event.start) return Phase::upcoming;
+  return has_ended(event, now) ? Phase::ended : Phase::running;
+}
+
+// Whether the start lies within the pick window, before or after now. Both limits are inclusive.
+bool near_start(const CalendarEvent& event, std::int64_t now) {
+  return distance(now, event.start) <= static_cast<std::uint64_t>(kPickWindowSeconds);
+}
+
 bool eligible(const CalendarEvent& event, std::int64_t now) {
   for (bool excluded : event.exclusions) {
     if (excluded) return false;
@@ -34,27 +57,42 @@
   }
   // The own user's entry also counts as an attendee here.
   if (event.attendees.empty() && !event.conference) return false;
-  // The end is exclusive: an event whose end equals now is over. A running event stays eligible
-  // however long ago it began, while others need a start within 900 s either way.
-  const bool in_progress = event.start <= now && now < event.end;
-  return in_progress || distance(now, event.start) <= static_cast<std::uint64_t>(kPickWindowSeconds);
+  // A running event stays eligible however long ago it began, while others need a start within
+  // 900 s either way. This includes ended events, because a meeting can run past its planned end
+  // and still be the one to capture. `better` ranks them behind open events with the same link state.
+  return phase_of(event, now) == Phase::running || near_start(event, now);
 }
 
-// Lower is better: 0 is running and begun at most 900 s ago, 1 is not running, 2 is running for
-// longer. An event starting in 600 s thus beats one that began 901 s ago. Class 1 does not check
-// the window itself, so `eligible` has to come first.
-int timing_class(const CalendarEvent& event, std::int64_t now) {
-  const bool in_progress = event.start <= now && now < event.end;
-  if (!in_progress) return 1;
-  return distance(now, event.start) <= static_cast<std::uint64_t>(kPickWindowSeconds) ? 0 : 2;
+// How well the timing of an event fits, from best to worst. `better` compares the values, so the
+// order of the enumerators is the ranking.
+enum class TimingClass {
+  just_begun,    // running and begun at most 900 s ago
+  upcoming,      // not begun yet
+  long_running,  // running and begun more than 900 s ago
+  ended,         // already over
+};
+
+// An event starting in 600 s thus beats a running one that began 901 s ago, and both beat one that
+// is over, however near to now that one began. The classes upcoming and ended do not check the
+// window themselves, so `eligible` has to come first.
+TimingClass timing_class(const CalendarEvent& event, std::int64_t now) {
+  switch (phase_of(event, now)) {
+    case Phase::upcoming: return TimingClass::upcoming;
+    case Phase::running:
+      return near_start(event, now) ? TimingClass::just_begun : TimingClass::long_running;
+    case Phase::ended: return TimingClass::ended;
+  }
+  return TimingClass::ended;
 }
 
 bool better(const CalendarEvent& a, const CalendarEvent& b, std::int64_t now) {
   const bool a_link = a.conference.has_value();
   const bool b_link = b.conference.has_value();
   if (a_link != b_link) return a_link;
-  const int a_class = timing_class(a, now);
-  const int b_class = timing_class(b, now);
+  // Compared before the distance, which is the same on both sides of now and would otherwise let
+  // an event that is over win against one that starts a little later.
+  const TimingClass a_class = timing_class(a, now);
+  const TimingClass b_class = timing_class(b, now);
   if (a_class != b_class) return a_class < b_class;
   // Strictly less, so a full tie gives false and pick_calendar_event keeps the earlier event.
   return distance(now, a.start) < distance(now, b.start);
@@ -69,6 +107,8 @@
   // Iterating by reference matters: `best` has to point into the list, not at a loop copy.
   for (const CalendarEvent& event : events) {
     if (!eligible(event, now)) continue;
+    // An ended event can become `best`, but a later open event with the same link state replaces
+    // it, and an ended event never replaces such an open one.
     if (best == nullptr || better(event, *best, now)) best = &event;
   }
   return best;
@@ -78,8 +118,8 @@
                                      std::int64_t now) {
   for (const CalendarEvent& event : events) {
     // When several events share an id, those that have ended are passed over and the first open
-    // one is returned.
-    if (event.id == id && now < event.end) return &event;
+    // one is returned. Unlike in pick_calendar_event, an ended event is no fallback here.
+    if (event.id == id && !has_ended(event, now)) return &event;
   }
   return nullptr;
 }
